When memory runs out, an EOSError can still carry the first line of its message, because that line goes into room set aside beforehand. Only one error can hold that room. If a second OS call fails while the first error is still alive and memory is still short, the second error's message is empty, so the user sees no code and no hint of what happened. Such an error should still say something brief: its error code, or, when the code is zero, that an OS call failed. Messages in other situations should stay as they are.

The low-memory path exists so that, as the comment at the top puts it, the code still reaches the user. FromReserve keeps that promise for one error at a time. It moves reserve into message, leaves an empty string behind, and assigns the text only if length fits message.capacity(). The first error leaves with the room, and the next one gets a string that has only its built-in capacity. The first line does not fit there, so the assignment is skipped and an empty string is returned.

This situation is not far-fetched, because running out of memory rarely ends after one failure. Two threads can fail close together, or a handler can make another OS call while it still holds the first EOSError. In src/Unit1.cpp, for example, several internet calls raise through RaiseLastOSError. The raise probably tries to make the room again first, but that needs an allocation, which is just what fails here. LastError still goes into the exception, but anyone who displays only the message shows a blank.

Code 8 makes a good example. The first line is "System Error. Code: 8.", followed by CR LF, which is 25 characters. With the reserve free, message receives all 25, and that stays so. With the reserve held elsewhere, a string in a library that keeps 15 characters inside itself has capacity 15, so the present code returns an empty message. With the change, the same raise gives "OS error 8", which is 10 characters and needs no allocation.

I considered keeping several reserves instead of one. That only moves the limit: with N strings set aside, the error after the Nth is blank again, and the memory is held for the whole run. A static const char* would avoid allocation altogether, but the error is constructed from a std::string, and changing that reaches beyond this file. The characters a std::string stores within itself are already available to every error, however many are alive, so a text short enough to fit there is the natural last resort.

The difficulty is the length of the code. It is shown as a signed 32-bit number, so it can take 11 characters including the minus sign. Code 0x80070005 is shown as -2147024891, and "OS error -2147024891" is 20 characters, which is too long for a capacity of 15. In that case ShortMessage drops the words and keeps the number, because the number is what someone can look up. It compares against the actual message.capacity(), so a library with 22 built-in characters keeps the words as well.

Code zero needs its own text, because a bare 0 says nothing useful and the normal path already treats it separately through kNoCode. "OS call failed" is 14 characters and fits the same capacity of 15. ShortMessage also checks the capacity before it assigns anything. It is noexcept, so an allocation that threw there would terminate the program. With a library whose strings hold nothing internally, the message would therefore stay empty, as it does today, which is better than terminating.

FromReserve now has to decide before it moves anything. If length exceeds reserve.capacity(), it returns ShortMessage(code) and leaves reserve alone. Otherwise it moves and assigns as before, and the assignment stays within the moved capacity. It needs the code for this, so the call in the catch block also passes shown, which is already the signed value that the long line prints. The two comments that describe the reserve have to mention the shorter message too, since "or nothing" is no longer what happens.

A test should make allocation fail, keep one EOSError alive, and raise a second. The first should have the full first line, and the second should have a non-empty message containing its code. It is worth covering a small code, a negative one such as -2147024891, and zero. For the negative code the test should look for the number rather than the whole text, because the words depend on the library's built-in capacity. Whether the tests already have a way to make allocation fail still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/rtl/Exception.h"
 #include "platform/win32/FormatMessage.h"
@@ -15,7 +16,8 @@
 // Room for a message made while memory is left. When building an error's message fails for
 // want of memory, as it does when memory ran out and that is the error, its first line is
 // written into this room without allocating, so the code still reaches the user. The error
-// takes the room with it; the next raise makes it again.
+// takes the room with it; the next raise makes it again if memory is back. Until then, an
+// error that finds the room taken gets a shorter message, see ShortMessage.
 constexpr std::size_t kReserveSize = 64;  // the longest first line, with room to spare
 
 std::string MadeReserve() {
@@ -36,13 +38,31 @@
   }
 }
 
-// `text` in the reserve, or nothing when another error holds it: moving and assigning within
-// its capacity allocate nothing.
-std::string FromReserve(const char* text, std::size_t length) noexcept {
+// The message of an error that finds the reserve taken. It has to fit in the characters a
+// string keeps within itself, so that it allocates nothing. The common libraries keep 15 or
+// more, enough for any code once the words before it are dropped.
+std::string ShortMessage(std::int32_t code) noexcept {
+  constexpr char kWords[] = "OS error ";
+  std::string message;
+  char line[kReserveSize];
+  std::string_view text = "OS call failed";
+  if (code != 0) {
+    const int length = std::snprintf(line, sizeof line, "%s%d", kWords, code);
+    text = std::string_view(line, static_cast<std::size_t>(length));
+    if (text.size() > message.capacity()) text.remove_prefix(sizeof kWords - 1);
+  }
+  if (text.size() <= message.capacity()) message.assign(text);
+  return message;
+}
+
+// `text` in the reserve, or the short message for `code` when another error holds it: moving
+// and assigning within its capacity allocate nothing.
+std::string FromReserve(const char* text, std::size_t length, std::int32_t code) noexcept {
   std::lock_guard lock(reserveMutex);
+  if (length > reserve.capacity()) return ShortMessage(code);
   std::string message = std::move(reserve);
   reserve = std::string();
-  if (length <= message.capacity()) message.assign(text, length);
+  message.assign(text, length);
   return message;
 }
 
@@ -78,7 +98,7 @@
     const int length =
         LastError == 0 ? std::snprintf(line, sizeof line, "%s", kNoCode)
                        : std::snprintf(line, sizeof line, "System Error.  Code: %d.\r\n", shown);
-    message = FromReserve(line, static_cast<std::size_t>(length));
+    message = FromReserve(line, static_cast<std::size_t>(length), shown);
   }
   throw EOSError(std::move(message), LastError);
 }
